Splitting a settings text by line starts can hide a member. If a later key is indented by one space, or follows a number at a deeper indentation, it ends up inside the value of the member above and the split still succeeds. A lookup then reports that key as missing, which matters because merging relies on these lookups.

Such a text should count as not being in the settings form, as should one with a stray shallow line inside a value or a key broken across two lines. Properly laid out texts must split as before, and single-line values stay unchecked.

`form_members` finds the end of a member by searching for a line feed, two spaces and a quote. Everything up to that match becomes `value`, and the only test on it is that it ends with a comma when another member follows. The search is right for a text written in the settings form, because nested lines carry a third space. It also means that a line at any other indentation is never recognised as a member. It simply stays in the value above it, and no step afterwards looks at it.

Take the text `{`, then `  "a": 1,`, then ` "b": 2` with a single leading space, then `}` and a final line feed. The search from the value of `a` finds no match, so `end` is the end of the body. The present result is one member, `a`, whose value is `1,`, a line feed and ` "b": 2`. `find_member` for `b` then gives a null pointer although the text plainly sets `b`. The merge looks up each key in three such lists, so it probably takes `b` for a key that this side has dropped.

The deeper case goes wrong in the same way. With four spaces before `"b"`, the line looks like a nested one, yet a number cannot have nested lines. Another variant is an extra `}` line before the final one: the body then ends in a line feed and `}`, and `a` gets the value `1`, line feed, `}`. In all of these the function reports success for a text that it has not really taken apart.

The remedy is to look at the line starts inside a value as well. A value without a line feed is accepted straight away, whatever it says. A longer one must begin with `{` or `[` and end with the matching bracket, since strings hold no raw line feed and so only objects and arrays can span lines. Each further line must then start with three spaces. The one exception is a last line made of two spaces and the closing bracket, which is where an indented writer closes a top-level object or array.

Under the new rule the first example gives `std::nullopt`, because its value spans lines and starts with `1`. A regular text in which `a` is `[`, `    1`, `  ]` and `b` is `2` still gives two members. The value of `a` starts with `[`, ends with `]`, has a middle line indented by four spaces and closes with `  ]`. The comma after that bracket has already been taken off when the check runs, so the check sees exactly the value's own text.

I considered parsing every value with `nlohmann::json`, which would settle its syntax completely. That would give up the point of splitting by line starts, which is to find members without parsing, and it would turn an unchecked single-line value into a refusal. I also considered accepting members at other indentations and splitting there. A deeper line that starts with a quote is the normal look of a nested key, so indentation alone could not tell the two apart. Refusing is the safer answer, and `std::nullopt` is already the result for a text in another shape, so callers need no new case. How each of them proceeds after that result still has to be checked.

The rule is about layout and does not prove that the JSON is valid. A value such as `{},` followed by a deeper line `    "b": {}` begins and ends with matching brackets, and its second line has enough spaces, so it still passes. Closing that case would need a count of brackets that also skips strings, which is a step towards a parser. I leave it and keep the comments modest about what is checked.

Keys have a smaller form of the same problem. The scan for the closing quote walks over a line feed as if it were part of the key, so a key opened on one line and closed on the next is accepted with the line feed inside it. Stopping at a raw line feed there with `std::nullopt` fits the same idea. An escaped line feed in a key is written as a backslash and the letter n, so it is unaffected.

A test should pin down the refusals: a later member with one space, a later member with four spaces after a number, an extra `}` line, a blank line or a two-space comment line within an object, and a key with a raw line feed. It should also pin down what continues to work, namely nested objects and arrays with deeper levels, empty `{}` and `[]` on one line, and a single-line value that is not valid JSON. For the accepted texts, comparing `key`, `value` and `text()` of each member is enough.

@@ -1,8 +1,10 @@
 /*
  * Splits a settings text into its top-level members by looking at line starts, and joins members
  * into such a text again. Splitting accepts only strictly ascending keys, which the binary search
- * of `find_member` relies on. The members' views point into the text they were split from, so that
- * text must outlive them.
+ * of `find_member` relies on. It also looks at the line starts within a value and refuses a text
+ * where they do not fit one member, since such a value may have swallowed the member after it. The
+ * values are not checked beyond that. The members' views point into the text they were split from,
+ * so that text must outlive them.
  */
 #include "ostrel_core/settings/form.hpp"
 
@@ -10,6 +12,35 @@
 #include <nlohmann/json.hpp>
 
 namespace ostrel_core::settings {
+
+namespace {
+
+// Whether the lines of `value` are laid out as the value of one top-level member. A value on a single
+// line always is, whatever it says. A longer one must be in matching outer brackets, with its further
+// lines indented deeper than the member; only the closing bracket may stand at the member's own two
+// spaces.
+bool lines_fit_one_member(std::string_view value) {
+    std::size_t feed = value.find('\n');
+    if (feed == std::string_view::npos) return true;
+    // Strings hold no raw line feed, so only an object or an array can span lines.
+    char close = '\0';
+    if (value.front() == '{') close = '}';
+    if (value.front() == '[') close = ']';
+    if (close == '\0' || value.back() != close) return false;
+    while (feed != std::string_view::npos) {
+        std::size_t start = feed + 1;
+        feed = value.find('\n', start);
+        std::size_t end = feed == std::string_view::npos ? value.size() : feed;
+        std::string_view line = value.substr(start, end - start);
+        if (line.starts_with("   ")) continue;
+        // What is left is the last line: two spaces and the bracket, which is known to be `close`.
+        bool last = feed == std::string_view::npos;
+        if (!last || line.size() != 3 || !line.starts_with("  ")) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::vector<FormMember>> form_members(std::string_view text) {
     std::vector<FormMember> out;
@@ -26,6 +57,8 @@
         bool escaped = false;
         // The byte after a backslash is skipped, so an escaped quote does not end the key.
         for (; k < body.size() && body[k] != '"'; ++k) {
+            // A key ends on the line it starts on; a raw line feed means its quote is missing there.
+            if (body[k] == '\n') return std::nullopt;
             if (body[k] == '\\') {
                 escaped = true;
                 ++k;
@@ -35,7 +68,8 @@
         std::string_view key_text = body.substr(at + 2, k + 1 - (at + 2));
         std::size_t value_at = k + 3;
         // Nested lines have a third space where this looks for the quote, so only a top-level
-        // member matches.
+        // member matches. A member at any other indentation is missed here and stays in `value`,
+        // so the lines of `value` are looked at below.
         std::size_t next = body.find("\n  \"", value_at);
         std::size_t end = next == std::string_view::npos ? body.size() : next;
         std::string_view value = body.substr(value_at, end - value_at);
@@ -43,6 +77,8 @@
             if (!value.ends_with(',')) return std::nullopt;
             value.remove_suffix(1);
         }
+        // The separating comma is gone by now, so a closing bracket is the value's last byte.
+        if (!lines_fit_one_member(value)) return std::nullopt;
         std::string key;
         if (escaped) {
             auto decoded = nlohmann::json::parse(key_text, nullptr, false);
